The tests for cut, reset and abandoned translation requests each spell out the same checks: the result, the one message heard, an empty status, an empty translation and the time taken. The two table-driven tests also prepare the fixture by hand, and not alike. The Esc table never restores the status or the translation between cases, and the cut-answer table forgets the translation, so a later case can pass on what an earlier one left behind. State these shared expectations once, and have every fetch start from the same known state. No existing check may be lost.

Three tests describe the same kind of outcome. The cut-answer table, the reset in the middle of a body and the Esc table all call `Fetch()` and then check `result_`, `voice_.said`, an empty `status_`, an empty `translation_`, and a lower and an upper bound on `took`. Only the result, the message key and the two bounds differ. The rest is copied, and in the two tables each check also carries its own `<< c.name`.

The copies have drifted in how they prepare a case. The cut-answer loop clears `voice_.said` and sets `status_` to "old" before fetching, but leaves `translation_` alone. The Esc loop clears `voice_.said` and resets neither string. The cause is that `Fetch` hands `translation_` and `status_` to `FetchTranslation` with whatever they hold, so the preparation falls to each caller, and each caller remembers a different part of it.

This weakens the checks. Once the first case of a table has passed, `translation_` is "", and in the Esc table `status_` is "" as well. Suppose `FetchTranslation` forgot to empty the translation only when a header is trickled, which is the third row of the cut-answer table. Under the present lines `translation_` enters that row as "" from the row before, stays "", and the check passes. With the reset inside `Fetch` it enters as "old", stays "old", and the check fails as it should. The same holds for `status_` in the Esc row that waits for the body: today it would enter as "", and with the change it enters as "old".

So the preparation belongs in `Fetch`, the one function that these tests all go through. It clears what was heard and puts "old" in both output strings before it takes the start time. None of this moves the fake clock, so the returned duration is unaffected. Tests that fetch once probably see no difference, because a fresh fixture should already be in that state. A test that fetches several times would only notice if it relied on messages accumulating, and that would be an odd thing to want.

For the shared checks I add a fixture method, `ExpectGivenUp`, which takes the expected result, the message key and the two time bounds. It runs the fetch itself, because all three tests use the default phrase and need the duration only for the bounds. The reset test then becomes one call with `kIncomplete`, "TRINCOMP", 500 and 600, and the Esc table passes `kAbandoned`, "TRDESIST", 2000 and 2100. The comparisons remain `EXPECT_GE` and `EXPECT_LE`, so both ends stay inclusive: a reset noticed after exactly 600 ms still passes, and one noticed after 601 ms still fails.

I considered deriving the message key from the result inside the method. That would save an argument, but it would hide from each test which message the user hears, and that is a large part of what these tests document. I also considered covering `kUnreachable` through a status parameter. The contract of `FetchTranslation` says that this result leaves the status as it was, whereas the incomplete and abandoned results empty it. Folding both into one method would blur that distinction, so the method's comment says that it is not meant for `kUnreachable`.

Moving assertions into a method costs some precision in failure reports, since the reported line is now inside the fixture. In the two tables I put `SCOPED_TRACE(c.name)` in front of the call. It names the row and the calling test's line for every check in the method, which replaces the repeated `<< c.name`. The reset test has a single call, so the test name alone identifies it.

No production behaviour changes here, and the scripts, the rows and the expected values stay as they are. The existing cases are the right coverage, since each of them now starts from non-empty strings and has to show that `FetchTranslation` emptied them. According to its documented contract, the translation is empty for any result other than `kAnswered` and the status is empty for these two results, so the stricter start should hold for each row.

@@ -114,11 +114,27 @@
     config_.Rewrite("[KORVAL]\r\nTIMEOUT_REDE=0\r\n[TESSARON]\r\nSERVIDOR=127.0.0.1:" +
                     std::to_string(server.port()) + "\r\n" + std::string(more));
   }
-  // Runs FetchTranslation; returns the fake milliseconds it took.
+  // Runs FetchTranslation with "old" in both outputs and nothing heard yet; returns the fake
+  // milliseconds it took.
   int64_t Fetch(std::string_view phrase = "casa") {
+    voice_.said.clear();
+    translation_ = "old";
+    status_ = "old";
     const int64_t start = clock().NowMs();
     result_ = FetchTranslation(phrase, "pt", "en", &translation_, &status_);
     return clock().NowMs() - start;
+  }
+  // Fetches, and checks that the answer was given up as `result` after min_ms to max_ms: the
+  // user heard the message `key` alone, and neither a status nor a translation came back.
+  // Not for kUnreachable, which leaves the status as it was.
+  void ExpectGivenUp(FetchResult result, std::string_view key, int64_t min_ms, int64_t max_ms) {
+    const int64_t took = Fetch();
+    EXPECT_EQ(result_, result);
+    EXPECT_EQ(voice_.said, Heard(key));
+    EXPECT_EQ(status_, "");
+    EXPECT_EQ(translation_, "");
+    EXPECT_GE(took, min_ms);
+    EXPECT_LE(took, max_ms);
   }
   FakeClock& clock() { return console_.clock(); }
   // The failure the user heard, as its catalogue text.
@@ -249,15 +265,8 @@
     ScriptedServer server(clock());
     Use(server);
     c.script(server);
-    voice_.said.clear();
-    status_ = "old";
-    const int64_t took = Fetch();
-    EXPECT_EQ(result_, FetchResult::kIncomplete) << c.name;
-    EXPECT_EQ(voice_.said, Heard("TRINCOMP")) << c.name;
-    EXPECT_EQ(status_, "") << c.name;
-    EXPECT_EQ(translation_, "") << c.name;
-    EXPECT_GE(took, c.min_ms) << c.name;
-    EXPECT_LE(took, c.max_ms) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectGivenUp(FetchResult::kIncomplete, "TRINCOMP", c.min_ms, c.max_ms);
   }
 }
 
@@ -267,13 +276,7 @@
   Use(server);
   server.Write(1, kHead + std::string("<span>@ # @ meio"));
   server.Reset(500);
-  const int64_t took = Fetch();
-  EXPECT_EQ(result_, FetchResult::kIncomplete);
-  EXPECT_EQ(voice_.said, Heard("TRINCOMP"));
-  EXPECT_EQ(status_, "");
-  EXPECT_EQ(translation_, "");
-  EXPECT_GE(took, 500);
-  EXPECT_LE(took, 600);
+  ExpectGivenUp(FetchResult::kIncomplete, "TRINCOMP", 500, 600);
 }
 
 TEST_F(FetchTranslationTest, TheTimeBoundIsASetting) {
@@ -341,16 +344,9 @@
     clock().AddAlarm(start + 1000, [this] { console_.TypeTextNow("ab"); });
     console_.PressKeyAt(start + 2000, kVkEscape);
     clock().AddAlarm(start + 2050, [this] { console_.TypeTextNow("c"); });
-    voice_.said.clear();
-
-    const int64_t took = Fetch();
-
-    EXPECT_EQ(result_, FetchResult::kAbandoned) << c.name;
-    EXPECT_GE(took, 2000) << c.name;
-    EXPECT_LE(took, 2100) << c.name;
-    EXPECT_EQ(voice_.said, Heard("TRDESIST")) << c.name;
-    EXPECT_EQ(status_, "") << c.name;
-    EXPECT_EQ(translation_, "") << c.name;
+
+    SCOPED_TRACE(c.name);
+    ExpectGivenUp(FetchResult::kAbandoned, "TRDESIST", 2000, 2100);
     clock().Advance(100);
     std::string keys;
     while (KeyPressed()) keys += static_cast<char>(ReadKey());
